The check that a nail repainted in another hue of the same lightness still reads as the same nail relies on `OtherHue`, which promises a colour of equal relative luminance. For light paints it breaks that promise: the raised channels are cut off at full strength, so a light grey comes back darker, and white comes back clearly darker and pinkish. The repainted colour should keep its lightness for dark and light paints alike, accepting a weaker violet cast where the lightness leaves little room for one. Tests should pin this down, because otherwise the hue check partly measures a change of lightness.

`OtherHue` is documented as returning a colour of the same relative luminance with a violet cast. It computes the linear luminance `y` of the input, then sets red to `y * 1.8f`, green to `y * 0.7f` and blue to `y * 1.617f`, each passed through `encode`. The luminance-weighted sum of those three weights is 1, as the comment works out, so on paper the luminance of the result equals `y`.

The promise fails inside `encode`, which starts by clamping its argument to the range 0 to 1. Once `y` exceeds 1 / 1.8, about 0.556, the red channel asks for more than 1 and the excess is discarded. Blue follows above 1 / 1.617, about 0.618. Green never gets anywhere near the limit, so nothing makes up for what red and blue lose, and the result is darker than the input.

White shows the largest error. Its `y` is 1, so the present code asks for linear 1.8, 0.7 and 1.617 and gets 1, 0.7 and 1 after the clamp. The luminance of that is 0.2126 + 0.5006 + 0.0722, about 0.785 instead of 1. In sRGB the colour is roughly (1, 0.85, 1), a plain pink that is over a fifth darker than the paint it is meant to match.

A light grey of 0.8 in sRGB is a more ordinary paint and is wrong too, only less so. Its linear luminance is about 0.604, so red asks for 1.087 and is cut to 1, while blue at about 0.976 still fits. The result has a luminance of about 0.585. A mid grey of 0.5 has a `y` of about 0.214, so no channel comes near the limit and the present result is right.

This matters because the test built on the function makes a claim about hue alone. It repaints the parts of the spare nail and expects the measure to find the nail unchanged. If a light part also loses lightness, the test compares two things at once. The pattern of light and dark is part of what the measure looks at, so a shifted part could push the difference up for a reason that has nothing to do with hue. Whether any part of the nail is light enough to be affected depends on its paint in the fixture and still has to be checked, but the helper should be right regardless of that.

The fix follows from the weights themselves. Write each weight as 1 plus an offset: 0.8 for red, -0.3 for green and 0.617 for blue. The luminance-weighted sum of the offsets is 0 up to rounding, so scaling all three by a common share leaves the luminance where it was. I therefore keep the full offsets while red fits, and otherwise shrink them together until red lands exactly on 1. That share is `(1 / y - 1) / 0.8`. Red has the largest weight, so if red fits, blue fits as well.

For the 0.8 grey the share comes out at about 0.82. Red becomes 1, green about 0.455 and blue about 0.909, and the weighted sum is again about 0.604. For white the share is 0, all three channels equal `y`, and white comes back as white. That is the honest answer, since no other colour in range is as light as white. The share formula only runs when `y * 1.8` exceeds 1, so black never reaches the division by `y`.

I considered two alternatives. One is to let red clamp and add the lost luminance to green, but that needs a second step for blue and moves the hue around as the paint gets lighter. The other is a milder fixed set of weights, but any fixed weight above 1 clips at some luminance, and the dark paints would lose contrast in hue for nothing. Shrinking one common share keeps the direction of the cast and leaves the result for darker paints the same up to float rounding.

The clamp in `encode` stays. Rounding can leave red a hair above 1, though summing the three luminance weights in float puts the `y` of white at exactly 1. I still floor the share at 0, so that a `y` just above 1 could not turn the cast around. I say at the clamp that rounding is all it is there to remove, because it is precisely where the present code silently changes the lightness.

One consequence is visible in the repainting test: a nail part lighter than the limit now gets a weaker cast than it does today. I accept that, because the comparison is supposed to isolate hue, and a strong cast that is also darker does not do so. A part painted pure black or pure white does not change at all, so the comment above the test has to say that, or its talk of every part being repainted would be slightly untrue.

Inside that test I also want the premise stated as a check. Before each part gets its new colour, the luminance of the old and the new paint are compared, and a failure names the object. The check uses `looks_test::Luminance`, which takes an `Srgb`, so a small conversion from `engine::Rgba` is needed. This has a second benefit: the expected value comes from the accessibility helpers and not from the arithmetic in `OtherHue` that is being checked. The tolerance is 0.002, far above the rounding of the weights, whose sum misses 1 by less than 0.0001, and far below the error of about 0.018 that the 0.8 grey has today.

The function itself deserves tests that need no drawing, since it is plain arithmetic and the fixture's tests depend on a window and a renderer being available. A short table of paints from black to white, with a pale yellow among the light ones, covers the named cases, and a sweep of greys in steps of one percent crosses the point where the cast starts to shrink. Under the present lines the light grey, the pale yellow, the near white and the white would all miss the tolerance.

Lightness alone is not enough to pin down, because a function that returned its input unchanged would pass such a test perfectly. So a second test asks that the colour really moves: at least `kVisibleStep` away in sRGB, with green below both red and blue. The tightest cases are the dark grey of 0.2, which moves by about 0.097, and the near white of 0.9, which moves by about 0.134, against a step of 0.08.

Black and white are flagged in the table as having no other hue, and for them the second test expects the colour to stay put. I keep the near white at 0.9 on purpose. At 0.95 the room left is so small that the colour moves by only about 0.066, which is a limit of the colour space and not a fault of the function. The thresholds of the existing comparisons stay as they are, since the aim is to make their input honest and not to make them easier to pass.

@@ -48,6 +48,9 @@
 // ... and keeps at least this share of the pixels it shows to normal vision: no part of it fades
 // into the floor because only its hue set it apart.
 constexpr float kKept = 0.9f;
+// Two paints are equally light when their relative luminances (0..1) are at most this far apart:
+// room for rounding, and no more.
+constexpr float kSameLuminance = 0.002f;
 
 struct Kind {
     const char* name;
@@ -226,18 +229,30 @@
     return u;
 }
 
+looks_test::Srgb ToSrgb(engine::Rgba c) {
+    return {c.r, c.g, c.b};
+}
+
 // A colour of the same relative luminance with a violet cast: linear RGB scaled by weights
 // whose luminance-weighted sum is 1 (0.2126 * 1.8 + 0.7152 * 0.7 + 0.0722 * 1.617 = 1).
+// Above a luminance of 1 / 1.8 that much red does not fit, and cutting it off would darken the
+// colour; there all three weights are drawn towards 1 together, which keeps their sum, until red
+// just fits. So the lighter the colour the weaker its cast, down to none for white.
 engine::Rgba OtherHue(engine::Rgba c) {
     auto linear = [](float v) {
         return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
     };
     auto encode = [](float v) {
-        v = std::clamp(v, 0.0f, 1.0f);
+        v = std::clamp(v, 0.0f, 1.0f);  // cuts off rounding only: the weights below fit
         return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
     };
     const float y = 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
-    return engine::Rgba(encode(y * 1.8f), encode(y * 0.7f), encode(y * 1.617f), c.a);
+    constexpr float kRed = 1.8f, kGreen = 0.7f, kBlue = 1.617f;
+    // The share of the cast there is room for: all of it until red, the most raised, reaches 1.
+    const float share =
+        y * kRed > 1.0f ? std::max((1.0f / y - 1.0f) / (kRed - 1.0f), 0.0f) : 1.0f;
+    auto channel = [&](float weight) { return encode(y * (1.0f + share * (weight - 1.0f))); };
+    return engine::Rgba(channel(kRed), channel(kGreen), channel(kBlue), c.a);
 }
 
 // The coin spins and the bomb lies at a random turn: each kind must read in every pose a
@@ -265,6 +280,21 @@
 };
 const FloorCase kFloors[] = {{"dark wood", {0.58f, 0.38f, 0.21f, 1}},
                              {"light wood", {0.66f, 0.45f, 0.26f, 1}}};
+
+// Paints to give another hue, on both sides of the luminance where the full cast stops fitting.
+// Black and white are the only colours of their lightness, so they have no other hue to take.
+struct PaintCase {
+    const char* name;
+    engine::Rgba colour;
+    bool hasOtherHue;
+};
+const PaintCase kPaints[] = {{"black", {0, 0, 0, 1}, false},
+                             {"dark grey", {0.2f, 0.2f, 0.2f, 1}, true},
+                             {"mid grey", {0.5f, 0.5f, 0.5f, 0.5f}, true},
+                             {"light grey", {0.8f, 0.8f, 0.8f, 1}, true},
+                             {"pale yellow", {1, 0.95f, 0.6f, 1}, true},
+                             {"near white", {0.9f, 0.9f, 0.9f, 1}, true},
+                             {"white", {1, 1, 1, 1}, false}};
 
 // The smallest outline and marks differences of each pair under each vision, over every floor
 // and pose: the table the accessibility notes show.
@@ -357,14 +387,22 @@
 // The measure itself: the same kind in another place of the screen reads as the same, and so
 // does a nail whose every part is repainted in another hue of the same lightness. Hue alone never
 // counts as told apart, so two kinds that came to differ only by it would fail the test above.
+// (A part painted pure black or white has no other hue of its lightness and stays as it is.)
 TEST_F(KindsApart, AnotherHueOfTheSameLightnessReadsAsTheSame) {
     const auto [frame, background] = Shoot();
     const PixelRect plain = Bounds("PlainSlot"), spare = Bounds("SpareSlot");
     std::vector<engine::MeshRenderer*> parts;
     Renderers(Slot("SpareSlot").transform(), parts);
     ASSERT_FALSE(parts.empty());
-    for (engine::MeshRenderer* m : parts)
-        m->material.SetColor(OtherHue(m->material.color()));
+    for (engine::MeshRenderer* m : parts) {
+        const engine::Rgba paint = m->material.color();
+        const engine::Rgba other = OtherHue(paint);
+        // What the comparison below rests on: only the hue changes.
+        EXPECT_NEAR(looks_test::Luminance(ToSrgb(other)), looks_test::Luminance(ToSrgb(paint)),
+                    kSameLuminance)
+            << m->gameObject().name;
+        m->material.SetColor(other);
+    }
     const auto [repainted, unused] = Shoot();
     for (Vision vision : looks_test::kVisions) {
         const Image behind = looks_test::Simulate(background, vision);
@@ -383,4 +421,38 @@
     }
 }
 
+// The repainting itself, which needs no picture: a paint keeps its lightness however light it is,
+// also where the full cast would ask for more red than there is.
+TEST(Repaint, KeepsTheLightnessOfDarkAndLightPaints) {
+    for (const PaintCase& paint : kPaints) {
+        const engine::Rgba other = OtherHue(paint.colour);
+        EXPECT_NEAR(looks_test::Luminance(ToSrgb(other)),
+                    looks_test::Luminance(ToSrgb(paint.colour)), kSameLuminance)
+            << paint.name;
+        EXPECT_EQ(other.a, paint.colour.a) << paint.name;
+    }
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float v = static_cast<float>(percent) / 100.0f;
+        const engine::Rgba grey(v, v, v);
+        EXPECT_NEAR(looks_test::Luminance(ToSrgb(OtherHue(grey))),
+                    looks_test::Luminance(ToSrgb(grey)), kSameLuminance)
+            << percent << " % grey";
+    }
+}
+
+// ... and it does change the hue, by a step anyone sees, where the lightness leaves room for it.
+TEST(Repaint, CastsVioletWhereTheLightnessLeavesRoom) {
+    for (const PaintCase& paint : kPaints) {
+        const engine::Rgba other = OtherHue(paint.colour);
+        const float step = looks_test::Distance(ToSrgb(paint.colour), ToSrgb(other));
+        if (paint.hasOtherHue) {
+            EXPECT_GE(step, looks_test::kVisibleStep) << paint.name;
+            EXPECT_LT(other.g, other.r) << paint.name;
+            EXPECT_LT(other.g, other.b) << paint.name;
+        } else {
+            EXPECT_NEAR(step, 0.0f, 0.001f) << paint.name;
+        }
+    }
+}
+
 }  // namespace
